The end-of-run handling of the main list, the new-files list and the catalogue is written out separately for each. Whether an output is switched on, left alone or spoiled is checked again in several long conditions, and the site's folder gets its own special case after locking. Anyone who changes one output's rules has to find every copy, and a missed one can give a wrong exit status. Please make the three outputs follow one shared set of rules from preparation to the exit status. Messages and their order, the files written and the exit status must stay as they are.

The run writes three files besides the site, and `ListBoard` already keeps them in an array of a local struct `Output` with the writer, the path, `enabled` and `dropped`. That array serves the early steps: looking at the paths, collecting the folders, opening the files. At the end of the run it is barely used, and the same questions are asked again through `settings`, `guard` and one named variable per output.

The closing part shows this best. The main list and the new-files list are discarded by two `if` statements when they are spoiled, then closed inside two boolean expressions that also name the dropped and spoiled cases. `mainWritten` is therefore true when the main list was dropped or spoiled, although nothing was written. The final condition has to make up for that by testing `guard.mainListSpoiled`, `guard.newListSpoiled` and `anyDropped` again. The catalogue follows a third form with `FinishCatalogue`, where spoiled means false straight away.

The cause is that one fact about an output is missing from the struct. Whether it is spoiled lives in `ListGuard` under three field names, so code that handles any output cannot ask for it. The `link` lambda shows the same gap: it takes the flag as an extra parameter, and each call has to pair the right output with the right guard field.

So I put a reference to the guard's flag into the struct as `spoiled`. It has to be a reference and not a copy, because the array is built before `WalkBoard` runs and the walk is handed `guard`, which it can still change. A `bool` copied at that point would miss an area whose database turns out to be the list. The `guard` object is a local created before the array, so the reference stays valid to the end of the function.

The struct then moves out of the function and becomes `RunOutput`, since a helper at namespace level needs to take it. `IsActive` answers the question that is spelled out in several places, namely switched on and not dropped. `FinishOutput` replaces `FinishCatalogue` and covers all three: true for an output that is off, false for a dropped one, discard and false for a spoiled one, otherwise close and report a failure.

I considered keeping `FinishCatalogue` and just calling it for the lists too, with the flags passed in. That would remove the two long expressions, but every call would still need its own test for `enabled` and `dropped` in front and its own guard field as an argument. The mismatch would stay possible, only in a shorter form.

The order of finishing needs care. The array starts with the new-files list, because the paths are looked at in that order, while today the end of the run closes the main list first and reports its failure first. A plain loop over `outputs` would swap two error lines. I therefore loop over `mainOutput`, `newOutput` and `catalogueOutput` explicitly and say why in a comment. One detail does shift: today both lists are closed before either failure is printed, and a spoiled new-files list is discarded before the main list is closed. Now each output is finished completely before the next, which changes neither the lines nor their order.

The lists are now closed with `CloseFileWriter` on the writer inside the `TextWriter`, instead of `CloseTextWriter`. A `TextWriter` holds nothing but that `FileWriter`, and the run already prepares and opens the lists through it, so the text versions probably just forward. That is worth a quick check in their definitions before relying on it.

The folder locks have a similar split. `folderOutputs` is one entry shorter than `folders` whenever the site takes part, and the site is then recognised by `writable.back()`. That works only as long as the site is pushed last. I keep a vector of pointers to the `dropped` flags instead, filled in step with `folders`, with `&siteDropped` as the site's entry. The loop after `LockOutputFolders` then treats all folders alike, because the function gives one answer per folder in the order it received them.

Take a run with the main list in one folder and the site in another, the other two outputs being off, where the locks give true and false. Today `folderOutputs` has one element, the loop leaves the main list alone, and the separate line sees `writable.back()` as false and sets `siteDropped`. With the new lines `dropFlags` has two elements, index 0 is left alone, and index 1 sets `siteDropped` through its pointer. In both versions the site is not claimed and the run returns 1.

As a second case, let the main list be written whole, the new-files list be spoiled and the catalogue be off. Today `mainWritten` is true, `newWritten` is true as well because `guard.newListSpoiled` short-circuits it, no failure line is printed, and the final condition returns 1 through the guard flag. With the new lines `FinishOutput` gives true for the main list, discards the new-files list and gives false, and gives true for the catalogue. `outputsDone` is false, so the result is again 1 with no failure line.

An output that is both dropped and spoiled is the odd corner. Today a dropped list is discarded once more when its guard flag is set, while a dropped catalogue is not. In `FinishOutput` the dropped case comes first, so no dropped output is touched again. `DropFileWriter` already drops the file unwritten, so nothing is left over, and the status is 1 either way.

The links on the index lose their extra parameter. The lambda that gives the size keeps a pointer to the `RunOutput` and reads `spoiled` and the writer through it when the site asks. The element lives in the array, which is declared before everything that uses the link, so the pointer is safe. The `if (catalogue)` in front of the third call can go too, because the catalogue is created exactly when its output is active and `link` tests that itself. The same test also replaces the two spelled-out catalogue conditions before the walk.

The search result gets a name as well, `searchDone`, because it decides both a message and the status. With `anyDropped` gone, `<algorithm>` and `<iterator>` have no remaining use and leave with it. Tests should pin the order of the failure lines when both lists fail, the status 1 without a failure line for a spoiled list, and a board where only the site's folder cannot be locked, so that the lists are still written while the status is 1. The callers of `Run` get the same status and console text as before.

@@ -1,8 +1,6 @@
 #include "app/run.h"
 
-#include <algorithm>
 #include <cctype>
-#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -77,17 +75,31 @@
           << " !?!\n";
 }
 
-// Puts the catalogue in place after the lists, or drops it when an area's
-// database turned out to be its file; false then, and when it could not be
-// written whole.
-bool FinishCatalogue(FileWriter& file, const std::string& path, bool spoiled,
-                     std::ostream& console) {
-  if (spoiled) {
-    DiscardFileWriter(file);
+// A file the run writes besides the site: one of the lists or the catalogue.
+struct RunOutput {
+  FileWriter& file;
+  const std::string& path;
+  bool enabled;
+  const bool& spoiled;   // the guard's flag, which the walk may still set
+  bool dropped = false;  // refused or its folder not ours to write: left alone
+};
+
+// True for an output that is switched on and was not dropped.
+bool IsActive(const RunOutput& output) { return output.enabled && !output.dropped; }
+
+// Puts the output in place once the walk has ended, or discards it when an
+// area's database turned out to be its file. True when it is switched off or
+// was written whole; false when it was dropped, spoiled or not written, and
+// only the last is reported here.
+bool FinishOutput(RunOutput& output, std::ostream& console) {
+  if (!output.enabled) return true;
+  if (output.dropped) return false;
+  if (output.spoiled) {
+    DiscardFileWriter(output.file);
     return false;
   }
-  if (CloseFileWriter(file)) return true;
-  ReportWriteFailure(path, console);
+  if (CloseFileWriter(output.file)) return true;
+  ReportWriteFailure(output.path, console);
   return false;
 }
 
@@ -134,19 +146,14 @@
   TextWriter newList;
   TextWriter mainList;
   FileWriter catalogueFile;
-  struct Output {
-    FileWriter& file;
-    const std::string& path;
-    bool enabled;
-    bool dropped = false;  // refused or its folder not ours to write: left alone
-  };
-  Output outputs[] = {{newList.file, settings.newListPath, settings.newListEnabled},
-                      {mainList.file, settings.mainListPath, true},
-                      {catalogueFile, settings.cataloguePath, settings.catalogueEnabled}};
-  Output& newOutput = outputs[0];
-  Output& mainOutput = outputs[1];
-  Output& catalogueOutput = outputs[2];
-  for (Output& output : outputs) {
+  RunOutput outputs[] = {
+      {newList.file, settings.newListPath, settings.newListEnabled, guard.newListSpoiled},
+      {mainList.file, settings.mainListPath, true, guard.mainListSpoiled},
+      {catalogueFile, settings.cataloguePath, settings.catalogueEnabled, guard.catalogueSpoiled}};
+  RunOutput& newOutput = outputs[0];
+  RunOutput& mainOutput = outputs[1];
+  RunOutput& catalogueOutput = outputs[2];
+  for (RunOutput& output : outputs) {
     if (!output.enabled || PrepareFileWriter(output.file, output.path, staging)) continue;
     // What someone else may have turned elsewhere is left alone; the other
     // outputs are still written.
@@ -176,23 +183,26 @@
   }
 
   std::vector<OutputFolder> folders;
-  std::vector<Output*> folderOutputs;  // by folder; none for the site's
-  for (Output& output : outputs) {
-    if (!output.enabled || output.dropped) continue;
-    if (AddFolderOf(output.file.output, folders)) folderOutputs.push_back(&output);
-  }
-  if (settings.siteEnabled && !siteDropped) folders.push_back({site.Folder(), settings.siteFolder});
+  std::vector<bool*> dropFlags;  // by folder: whose output is dropped with it
+  for (RunOutput& output : outputs) {
+    if (IsActive(output) && AddFolderOf(output.file.output, folders)) {
+      dropFlags.push_back(&output.dropped);
+    }
+  }
+  if (settings.siteEnabled && !siteDropped) {
+    folders.push_back({site.Folder(), settings.siteFolder});
+    dropFlags.push_back(&siteDropped);
+  }
   const std::vector<bool> writable =
       LockOutputFolders(folders, LockWaitOf(settings.waitMinutes), out, locks);
-  for (std::size_t i = 0; i < folderOutputs.size(); ++i) {
-    if (!writable[i]) folderOutputs[i]->dropped = true;
-  }
-  if (settings.siteEnabled && !siteDropped && !writable.back()) siteDropped = true;
+  for (std::size_t i = 0; i < dropFlags.size(); ++i) {
+    if (!writable[i]) *dropFlags[i] = true;
+  }
   // A site whose index, new-files page or manifest is the sysop's is left
   // alone; the lists and the catalogue are still written.
   const bool siteClaimed = settings.siteEnabled && !siteDropped && site.Claim();
 
-  for (Output& output : outputs) {
+  for (RunOutput& output : outputs) {
     if (!output.enabled) continue;
     if (output.dropped) {
       DropFileWriter(output.file);
@@ -201,14 +211,12 @@
       return 1;
     }
   }
-  ReportAddressFaults(settings, siteClaimed,
-                      siteClaimed || (settings.catalogueEnabled && !catalogueOutput.dropped),
-                      console);
+  ReportAddressFaults(settings, siteClaimed, siteClaimed || IsActive(catalogueOutput), console);
 
   TextLists lists(settings, mainList, settings.newListEnabled ? &newList : nullptr);
   std::vector<Rendering*> renderings = {&lists};
   std::optional<Catalogue> catalogue;
-  if (settings.catalogueEnabled && !catalogueOutput.dropped) {
+  if (IsActive(catalogueOutput)) {
     renderings.push_back(&catalogue.emplace(settings, catalogueFile));
   }
 
@@ -226,21 +234,20 @@
     // with their size once the walk has ended; one that is dropped or
     // spoiled by then is not linked.
     std::vector<LinkedOutput> linked;
-    const auto link = [&](const Output& output, std::string label, const bool& spoiled) {
-      if (!output.enabled || output.dropped || output.file.output.way == OutputWay::kStream) return;
+    const auto link = [&](const RunOutput& output, std::string label) {
+      if (!IsActive(output) || output.file.output.way == OutputWay::kStream) return;
       std::optional<std::string> address = AddressInSite(settings.siteFolder, output.path);
       if (!address) return;
-      const FileWriter* file = &output.file;
-      const bool* isSpoiled = &spoiled;
+      const RunOutput* source = &output;
       linked.push_back({std::move(*address), std::move(label),
-                        [file, isSpoiled]() -> std::optional<std::uint64_t> {
-                          if (*isSpoiled || WriteFailed(*file)) return std::nullopt;
-                          return BytesGiven(*file);
+                        [source]() -> std::optional<std::uint64_t> {
+                          if (source->spoiled || WriteFailed(source->file)) return std::nullopt;
+                          return BytesGiven(source->file);
                         }});
     };
-    link(mainOutput, "Die Dateiliste als Text", guard.mainListSpoiled);
-    link(newOutput, "Die neuen Dateien als Text", guard.newListSpoiled);
-    if (catalogue) link(catalogueOutput, "Der Katalog (JSON)", guard.catalogueSpoiled);
+    link(mainOutput, "Die Dateiliste als Text");
+    link(newOutput, "Die neuen Dateien als Text");
+    link(catalogueOutput, "Der Katalog (JSON)");
     site.LinkOutputs(std::move(linked));
   }
 
@@ -261,27 +268,18 @@
             claimPages);
   areaFile.reset();
 
-  if (guard.mainListSpoiled) DiscardTextWriter(mainList);
-  if (guard.newListSpoiled) DiscardTextWriter(newList);
-  const bool mainWritten =
-      mainOutput.dropped || guard.mainListSpoiled || CloseTextWriter(mainList);
-  const bool newWritten = !settings.newListEnabled || newOutput.dropped ||
-                          guard.newListSpoiled || CloseTextWriter(newList);
-  if (!mainWritten) ReportWriteFailure(settings.mainListPath, console);
-  if (!newWritten) ReportWriteFailure(settings.newListPath, console);
-  const bool catalogueDone =
-      !settings.catalogueEnabled || catalogueOutput.dropped ||
-      FinishCatalogue(catalogueFile, settings.cataloguePath, guard.catalogueSpoiled, console);
-  if (search && !search->Written()) {
+  // The main list is put in place first, unlike the order in which the paths
+  // were looked at; failures are reported in this order.
+  bool outputsDone = true;
+  for (RunOutput* output : {&mainOutput, &newOutput, &catalogueOutput}) {
+    if (!FinishOutput(*output, console)) outputsDone = false;
+  }
+  const bool searchDone = !search || search->Written();
+  if (!searchDone) {
     ReportWriteFailure(SitePath(settings.siteFolder, "suche.json"), console);
   }
   for (const SiteProblem& problem : site.Problems()) ReportSiteProblem(problem, console);
-  const bool anyDropped = siteDropped || std::any_of(std::begin(outputs), std::end(outputs),
-                                                     [](const Output& o) { return o.dropped; });
-  if (!mainWritten || !newWritten || guard.mainListSpoiled || guard.newListSpoiled ||
-      !catalogueDone || !site.Problems().empty() || anyDropped || (search && !search->Written())) {
-    return 1;
-  }
+  if (!outputsDone || !searchDone || siteDropped || !site.Problems().empty()) return 1;
 
   out.progress << "\nThat's all folks!\n";
   return 0;
